A copy that reports success has to match its source, and today it may not. CopyReplacing onto the source itself, by the same path or through a link, empties the file and returns true. Files whose data the kernel generates on reading can arrive empty, and set-user-ID and set-group-ID bits can be lost while the data is written.

Copying a file onto itself should fail and leave it untouched, and the other two cases should produce faithful copies. When CopyReplacing fails, a destination it created should be gone, and a file whose permissions cannot be changed should keep its contents.

The worst case comes from the order of operations in CopyReplacing. It opens the source for reading and then opens `to` with O_TRUNC, so the destination is emptied before anything is known about it. If `to` is the source itself, by the same path, a hard link or a symbolic link, that open destroys the data which the call is about to read.

The failure is also silent. Take a 5-byte file copied onto itself. The open cuts it to 0 bytes, the first copy_file_range finds nothing to copy and returns 0, and CopyData treats that as the end and returns true. The close succeeds, so the caller gets true and is left with an empty file. With the new code the same call returns false with the system's text for EEXIST, and the 5 bytes are still there.

To get that, the open must not truncate. I open `to` without O_TRUNC, fstat the descriptor and compare device and inode with the source's `st`. Comparing paths would miss hard links, and a stat before the open would leave a gap between the check and the use. Comparing two open descriptors covers each way of naming the same file. Only after that comparison does ftruncate empty the destination.

Returning true for a self-copy is tempting, since the contents already match. I prefer a failure, because std::filesystem::copy_file also refuses two equivalent paths, and a caller that passes the same file twice has most likely mixed up its paths. EEXIST is the code that the standard library uses for this, and it keeps `err` a system message, as the header promises.

Replacing O_TRUNC with ftruncate needs care in one respect. O_TRUNC has no effect on a device, while ftruncate on one fails with EINVAL. I therefore truncate only when the destination is a regular file, so a device is not refused for this new reason. Opening for writing still fails for a program that is running, which the header documents as intended behaviour.

The position of the fchmod matters as well. Today it runs after the truncating open, so a file that I may write but whose owner is someone else is emptied first, and then the call fails with EPERM. Putting fchmod between the comparison and the ftruncate means that this refusal arrives while the old contents are still whole. The mode is still set before the first byte is written, so a copy of a private file does not spend the duration of the copy under looser permissions.

The next problem is the end-of-file test in CopyData. A return of 0 from copy_file_range is taken as proof that everything is copied. The Linux manual describes kernels, 5.3 to 5.18, on which the call reports success for some virtual file systems without copying anything. A file under /proc is a regular file to S_ISREG, so it passes the type check, and on such a kernel the copy ends up empty with a result of true. I make 0 leave the loop in the same way as EXDEV does, for the plain read and write path, where a read that returns 0 probably marks the real end. That path still has to be checked for starting at the current file offset. Because copy_file_range is called with null offsets, it advances both descriptors, so nothing is copied twice. An ordinary file pays for this with one extra read.

The third problem concerns permissions. Both callers set the full mode, including the 07000 bits, and then write the data. When an unprivileged process writes to a file, Linux clears the set-user-ID bit, and also the set-group-ID bit if the group may execute the file. A source with mode 04755 copied by an ordinary user therefore ends up as 0755, although MakeFile's comment says that a copy gets the mode its source has. After the change the result is 04755.

Moving fchmod behind the data would solve that, but it would give up the early protection that I described above. Instead, a small helper, CopyKeepingMode, copies the data and sets the mode a second time, and it does so only when one of those two bits is in it. For a mode such as 0644 no extra system call is made. MakeFile and CopyReplacing both use the helper, so the rule is written once. A cancelled copy still leaves CopyData with ECANCELED, the helper returns false without touching errno, and MakeFile's "cancelled" text is unaffected.

The last part is what a failed CopyReplacing leaves behind. If the disk fills up halfway, a new destination stays as a partial file that looks like a finished one. I try the open with O_EXCL first, which tells me whether this call created the file, and fall back to an ordinary open on EEXIST. If the call created it, a later failure unlinks it, and a failing close counts as such a failure. The installer only reports "Cannot copy" with the error text, so it does not depend on the remnant.

I considered writing to a temporary name and renaming it over the destination, as UnpackTree does when it replaces an entry. For CopyReplacing that would change too much: a symbolic link at `to` would be replaced instead of followed, a hard link would stop sharing its data, and a writable file in a read-only folder could no longer be replaced. So a file that already existed is still written in place, and it is not unlinked when the copy breaks off, since this call did not create it.

Tests should copy a file onto its own path, onto a hard link and onto a symbolic link to it, and expect false with the contents intact. A copy of a 04755 file should keep its mode through both CopyReplacing and OpenCopy. With a file-size limit in force and SIGXFSZ ignored, a copy to a new name should fail and leave nothing at that name. The /proc case depends on the kernel, but comparing a copied /proc/version with a direct read is valid everywhere.

@@ -41,7 +41,7 @@
 
 // Copies the rest of `from` to `to`, in the kernel where it can. A set `stop` ends it between chunks, with
 // ECANCELED; chunks are then small enough to take well under a second each.
-bool CopyData(int from, int to, const std::atomic<bool>* stop = nullptr) {
+bool CopyData(int from, int to, const std::atomic<bool>* stop) {
     const size_t chunk = stop ? size_t{16} << 20 : size_t{1} << 30;
     auto stopped = [stop] {
         if (!stop || !stop->load()) return false;
@@ -51,7 +51,9 @@
     for (;;) {
         if (stopped()) return false;
         const ssize_t k = ::copy_file_range(from, nullptr, to, nullptr, chunk, 0);
-        if (k == 0) return true;
+        // Not yet the end for certain: some kernels answer 0 for a file whose data is generated as it is
+        // read (those of /proc), without copying any of it. The reads below have the last word.
+        if (k == 0) break;
         if (k > 0) continue;
         if (errno == EINTR) continue;
         if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return false;
@@ -70,6 +72,13 @@
     }
 }
 
+// CopyData into a file that has the permissions `mode` already, and has them still afterwards: the system
+// takes the set-user-ID and set-group-ID bits from a file that an unprivileged process writes to.
+bool CopyKeepingMode(int from, int to, mode_t mode, const std::atomic<bool>* stop = nullptr) {
+    if (!CopyData(from, to, stop)) return false;
+    return (mode & (S_ISUID | S_ISGID)) == 0 || ::fchmod(to, mode) == 0;
+}
+
 std::string ErrnoText(int code) {
     return std::error_code(code, std::generic_category()).message();
 }
@@ -105,6 +114,8 @@
 
 // The standard library's copy_file reports a copy cut short (a full disk, a file-size limit) as an
 // input/output error; the user needs to read what the system said.
+// A file that stands at `to` is written in place. It is emptied only once it is known to be another file
+// than the source and to take the source's permissions.
 bool CopyReplacing(const fs::path& from, const fs::path& to, std::string& err) {
     Fd in{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
     struct stat st;
@@ -116,17 +127,31 @@
         err = ErrnoText(EINVAL);
         return false;
     }
-    Fd out{::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777)};
-    if (out.fd < 0 || ::fchmod(out.fd, st.st_mode & 07777) != 0 || !CopyData(in.fd, out.fd)) {
-        err = ErrnoText(errno);
-        return false;
-    }
+    const mode_t mode = st.st_mode & 07777;
+    // O_EXCL first, to learn whether the file is made here or stood there before.
+    Fd out{::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)};
+    const bool made = out.fd >= 0;
+    if (!made && errno == EEXIST) {
+        // No O_TRUNC: this may be the source itself, by the same path or through a link.
+        out.fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode);
+    }
+    // A file made here does not stay half written, where it would pass for a finished copy.
+    auto failed = [&](int code) {
+        err = ErrnoText(code);
+        if (made) ::unlink(to.c_str());
+        return false;
+    };
+    struct stat there;
+    if (out.fd < 0 || ::fstat(out.fd, &there) != 0) return failed(errno);
+    // Refused with the code that the standard library's copy_file gives for it.
+    if (there.st_dev == st.st_dev && there.st_ino == st.st_ino) return failed(EEXIST);
+    if (::fchmod(out.fd, mode) != 0) return failed(errno);
+    // Only a regular file can be truncated; on a device the call would fail.
+    if (S_ISREG(there.st_mode) && ::ftruncate(out.fd, 0) != 0) return failed(errno);
+    if (!CopyKeepingMode(in.fd, out.fd, mode)) return failed(errno);
     const int closed = ::close(out.fd);
     out.fd = -1;
-    if (closed != 0) {
-        err = ErrnoText(errno);
-        return false;
-    }
+    if (closed != 0) return failed(errno);
     return true;
 }
 
@@ -248,7 +273,7 @@
     }
     file_ = fd;
     // A copy gets the mode its source has, not what the umask leaves.
-    if (source != kNone && !(::fchmod(fd, mode) == 0 && CopyData(FdOf(source), fd, stop))) {
+    if (source != kNone && !(::fchmod(fd, mode) == 0 && CopyKeepingMode(FdOf(source), fd, mode, stop))) {
         err = errno == ECANCELED && stop && stop->load() ? "cancelled" : ErrnoText(errno);
         RemoveUnfinished();
         return false;
